plainFriedman gives tied values within a row their mean rank but ignores the ties in its statistic, so the significance comes out too large for tables with ties. Correct the statistic for ties. Results for tables without ties, or with every row wholly tied, must stay as they are.

plainFriedman ranks each row with ranksOf, sums the ranks by column and refers 12ΣR²/(nk(k+1)) − 3n(k+1) to chi-square with k−1 degrees of freedom. That scaling assumes that each row holds the ranks 1 to k. Mean ranks within a tie group are less spread out than the ranks they replace, so the statistic comes out too small and the significance too large. The usual remedy is to divide the statistic by 1 − Σ(t³−t)/(nk(k²−1)), where t is the size of each tie group within a row.

ranksOf already finds the bounds of each tie group, so it is the natural place to sum t³−t. I give it an optional pointer that accumulates the sum across calls, because plainFriedman calls it once per row. A null default keeps any call with two arguments working as it does now. Searching for ties in plainFriedman itself would need a second ordering of each row. I could also rewrite the whole statistic in terms of squared ranks, but that might change the last digits of results for tables without ties. Dividing by a correction of exactly 1 does not.

Take two rows of {1, 1, 2}. The ranks are 1.5, 1.5 and 3, the column sums are 3, 3 and 6, and ΣR² is 54. The present statistic is 27 − 24 = 3, with a significance of about 0.223. Each row adds 2³ − 2 = 6 to the tie sum, so the correction is 1 − 12/48 = 0.75, the statistic becomes 4 and the significance about 0.135. Two rows of {1, 2, 3} have no ties and give 4 both before and after, so two rows in full agreement now score the same with or without this tie.

If every row is wholly tied, the tie sum equals nk(k²−1) and the correction would be 0, which would turn a statistic of 0 into 0/0. I therefore divide only while the tie sum is below that maximum, and such a table keeps its significance of 1. The same condition leaves a table with a single column uncorrected, since both quantities are then 0. A test should pin down the tied example, a table without ties and a wholly tied one. The benchmark passes its own table with kGroups columns; its values are probably continuous, in which case its results do not change.

@@ -21,8 +21,8 @@
 
 namespace {
 
-/// Mean ranks of x.
-Sample ranksOf(const double* x, std::size_t n) {
+/// Mean ranks of x. Unless ties is null, adds t³−t to it for each tie group of size t.
+Sample ranksOf(const double* x, std::size_t n, double* ties = nullptr) {
   // Sorts indices rather than values, so that each rank can be written back to the original
   // position of its value.
   std::vector<std::size_t> order(n);
@@ -35,6 +35,10 @@
     for (end = begin + 1; end < n && x[order[end]] == x[order[begin]];) ++end;
     for (std::size_t i = begin; i < end; ++i)
       ranks[order[i]] = static_cast<double>(begin + end + 1) / 2;
+    if (ties) {
+      const auto t = static_cast<double>(end - begin);
+      *ties += t * t * t - t;
+    }
   }
   return ranks;
 }
@@ -98,15 +102,21 @@
 double plainFriedman(const Sample& table, int rows, int columns) {
   const auto width = static_cast<std::size_t>(columns);
   Sample sums(width);
+  double ties = 0;
   for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r) {
     // The table is stored row by row, so row r begins at r*width; each row is ranked on its own.
-    const Sample ranks = ranksOf(table.data() + r * width, width);
+    const Sample ranks = ranksOf(table.data() + r * width, width, &ties);
     for (std::size_t c = 0; c < width; ++c) sums[c] += ranks[c];
   }
   const double squares = std::inner_product(sums.begin(), sums.end(), sums.begin(), 0.0);
   const double n = rows, k = columns;
-  // The statistic 12ΣR²/(nk(k+1)) − 3n(k+1) is referred to chi-square with k−1 degrees of freedom.
-  return gsl_cdf_chisq_Q(12 * squares / (n * k * (k + 1)) - 3 * n * (k + 1), k - 1);
+  double statistic = 12 * squares / (n * k * (k + 1)) - 3 * n * (k + 1);
+  // The correction for ties divides by 1 − Σ(t³−t)/(nk(k²−1)). That is 0 when every row is one tie
+  // group; the statistic is then 0 already and stays so.
+  const double mostTies = n * k * (k * k - 1);
+  if (ties < mostTies) statistic /= 1 - ties / mostTies;
+  // The corrected statistic is referred to chi-square with k−1 degrees of freedom.
+  return gsl_cdf_chisq_Q(statistic, k - 1);
 }
 
 double plainRuns(const Sample& x) {
